The check that the start-up installs every entry the sources declare rests on a header scan that is easily misled. It credits an entry to the class or struct opened last, even after that one has closed. It ignores a class line whose comment holds a semicolon, counts commented-out declarations, and misreads the name of an entry that has an initialiser. A correct header can then fail the check under a nonsense name. The scan should name entries by the class actually around them and read past comments, literals and initialisers, with a test that pins this on a small sample header.

KnowsEveryEntryTheSourcesDeclare compares the names that GameStartup reports with the names that DeclaredEntries finds in the headers. The test is only as good as that scan. The scan reads raw lines, remembers one owner, sets pending when it sees "static std::function<" or its inline form, and takes the word before the first semicolon as the entry's name. Each of these steps works for the plainest layout and fails for ordinary C++ around it.

The owner is the weakest part. It changes when a line begins with "class " or "struct " and is never restored. In a class Outer that contains a struct Inner, an entry declared after Inner's closing brace is therefore recorded under Inner. The start-up would know it as Outer's entry, so the test would report a missing installation although nothing is missing.

The semicolon test on class lines has a similar effect. It is there to skip forward declarations such as "class Later;", but it looks at the whole raw line. A line like "class Outer {  // first; second" is skipped too, and its entries go to whichever owner came before, or to an empty owner if there was none.

Comments and initialisers spoil the name itself. A commented-out declaration is recorded like a live one. For "_Nested = [] { return 1'000; };" the first semicolon lies inside the lambda, so the recorded name is "000". For "_Before{};" the character before the semicolon is a closing brace, so the name is empty. A declaration split over two lines with a semicolon in a trailing comment on the first line takes its name from that comment.

I fix this by following braces. The scan keeps a vector with one string per open brace: the class or struct name if the brace opens one, and an empty string for a namespace, a function body or anything else. A class name found at the start of a line waits in opening until the next opening brace takes it. A semicolon that comes first clears it, and that handles forward declarations without looking at the rest of the line. An entry's owner is then the last element of the vector.

Counting braces is only safe on text without comments and literals, because '}' in a character constant would close a class. CodeOnly therefore drops both before anything else looks at the line, and it carries a block comment over to the next line through inComment. An apostrophe directly after a word character does not open a literal, because otherwise 1'000 would swallow the rest of its line, including a closing brace. The cost is that a prefixed constant such as L'}' is misread, which I accept as a rare form.

The name now ends at the first semicolon, equals sign or opening brace after the declaration starts. None of these belongs in a function signature inside the angle brackets, so the first of them always follows the member's name, and WordBefore can stay as it is. The name is recorded before the brace is pushed, so a braced initialiser does not hide the owner.

I considered recognising the end of a class by the indentation of its closing line, which would need less code. It would tie the check to one formatting style and would still need the comment handling. A regular expression over the whole file has the same trouble with nesting. Following braces character by character is a little longer, but it states the real rule.

The scan also has to be testable without planting odd headers under src. DeclaredEntries therefore takes the folder to read, and the existing test passes TESS_SOURCE_DIR with "/src", so it covers the same tree as before. The new test writes one sample header into a subfolder of the fixture's DataDir(), which is a temporary data folder, and scans only that subfolder. The test creates the subfolder itself, so it does not depend on what else the data folder holds.

The sample puts the awkward cases together: a forward declaration, a class line with a semicolon in its comment, a braced initialiser, a nested struct with a lambda initialiser, two commented-out declarations, a brace in a character constant and in a string, and a split declaration after the nested struct. On it the present lines give "::", "Inner::000", "Inner::_Dropped", "Inner::_Gone" and "Inner::first", and not one of these is a real entry. The new lines give Outer::_Before, Inner::_Nested and Outer::_After, which are exactly the three declared. Comparing the whole set pins both the missing and the surplus names.

For the real headers I expect the same names as today. The existing check expects every scanned name to be one the start-up knows, and those names presumably carry the true enclosing class, which is what the brace count yields. The assertion that more than 20 entries are found stays, so a scan that suddenly finds little is still caught. The two declaration spellings that start an entry also stay the same, so no new kind of member comes under the check.

One limit remains. If two branches of an #if each open a brace that is closed only once after the #endif, the count runs one too high, and later entries of the class around that #if come out under the wrong owner. Such a header is probably not among those that declare entries, and a wrong owner would most likely fail the check instead of passing quietly. A closing brace with no open partner is ignored, so an unbalanced file cannot make the scan pop from an empty vector.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "framework/GameVar.h"
 #include "framework/ScopedEntry.h"
@@ -25,31 +27,64 @@
     return line.substr(begin, end - begin);
 }
 
-// "Owner::_Name" of every replaceable entry the game's headers declare: a "static std::function<"
-// member, named on its own line or the next ones, inside the class or struct last opened.
-std::set<std::string> DeclaredEntries() {
+// The line without its comments and literals. `inComment` carries a block comment from one line
+// to the next.
+std::string CodeOnly(const std::string& line, bool& inComment) {
+    std::string code;
+    char quote = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inComment) {
+            inComment = line.compare(i, 2, "*/") != 0;
+            if (!inComment) ++i;
+        } else if (quote) {
+            if (c == '\\') ++i;
+            if (c == quote) quote = 0;
+        } else if (line.compare(i, 2, "//") == 0) {
+            break;
+        } else if (line.compare(i, 2, "/*") == 0) {
+            inComment = true;
+            ++i;
+        } else if (c == '"' || (c == '\'' && (i == 0 || !IsWordChar(line[i - 1])))) {  // not 1'000
+            quote = c;
+        } else {
+            code += c;
+        }
+    }
+    return code;
+}
+
+// "Owner::_Name" of every replaceable entry the headers under `dir` declare: a "static std::function<"
+// member, named on its own line or the next ones, of the class or struct whose braces are around it.
+std::set<std::string> DeclaredEntries(const std::filesystem::path& dir) {
     std::set<std::string> names;
-    for (const auto& f : std::filesystem::recursive_directory_iterator(std::string(TESS_SOURCE_DIR) + "/src")) {
+    for (const auto& f : std::filesystem::recursive_directory_iterator(dir)) {
         if (f.path().extension() != ".h") continue;
         std::ifstream in(f.path());
-        std::string line, owner;
-        bool pending = false;
+        std::string line, opening;        // opening: the class or struct whose brace is still to come
+        std::vector<std::string> scopes;  // per open brace: its class or struct, "" for any other
+        bool pending = false, inComment = false;
         while (std::getline(in, line)) {
+            line = CodeOnly(line, inComment);
             for (const char* kw : {"class ", "struct "}) {
                 const size_t at = line.find(kw);
-                if (at == std::string::npos || line.find(';') != std::string::npos) continue;
+                if (at == std::string::npos) continue;
                 if (at > 0 && line.compare(0, at, std::string(at, ' ')) != 0) continue;  // "enum class" etc.
                 size_t b = at + std::strlen(kw), e = b;
                 while (e < line.size() && IsWordChar(line[e])) ++e;
-                if (e > b) owner = line.substr(b, e - b);
+                if (e > b) opening = line.substr(b, e - b);
             }
-            if (line.find("static std::function<") != std::string::npos ||
-                line.find("static inline std::function<") != std::string::npos)
-                pending = true;
-            const size_t semi = line.find(';');
-            if (pending && semi != std::string::npos) {
-                names.insert(owner + "::" + WordBefore(line, semi));
-                pending = false;
+            for (size_t i = 0; i < line.size(); ++i) {
+                const char c = line[i];
+                for (const char* decl : {"static std::function<", "static inline std::function<"})
+                    if (line.compare(i, std::strlen(decl), decl) == 0) pending = true;
+                if (pending && (c == ';' || c == '=' || c == '{')) {  // the name ends here
+                    names.insert((scopes.empty() ? std::string() : scopes.back()) + "::" + WordBefore(line, i));
+                    pending = false;
+                }
+                if (c == '{') scopes.push_back(std::exchange(opening, ""));
+                if (c == '}' && !scopes.empty()) scopes.pop_back();
+                if (c == ';') opening.clear();  // a forward declaration opens nothing
             }
         }
     }
@@ -74,9 +109,32 @@
 TEST_F(GameStartupTest, KnowsEveryEntryTheSourcesDeclare) {
     std::set<std::string> known;
     for (const auto& n : Scenes::GameStartup::EntryNames()) known.insert(Short(n));
-    const auto declared = DeclaredEntries();
+    const auto declared = DeclaredEntries(std::string(TESS_SOURCE_DIR) + "/src");
     ASSERT_GT(declared.size(), 20u);  // the scan itself works
     for (const auto& d : declared) EXPECT_TRUE(known.count(d)) << d << " is not installed by the start-up";
+}
+
+// The scan itself: owners by their braces; comments, literals and initialisers read past.
+TEST_F(GameStartupTest, TheScanNamesEntriesByTheClassAroundThem) {
+    const auto dir = DataDir() / "entry_scan";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "Sample.h") << R"(
+class Later;
+class Outer {  // first; second
+    static inline std::function<void()> _Before{};
+    struct Inner {
+        static inline std::function<int()> _Nested = [] { return 1'000; };
+    };
+    // static std::function<void()> _Dropped;
+    /* static std::function<void()> _Gone;
+       } */
+    static constexpr char Brace = '}', Text[] = "\"}";
+    static std::function<void(int,  // first; second
+                              int)> _After;
+};
+)";
+    const std::set<std::string> expected{"Outer::_Before", "Inner::_Nested", "Outer::_After"};
+    EXPECT_EQ(DeclaredEntries(dir), expected);
 }
 
 TEST_F(GameStartupTest, ResetEmptiesAndInstallRefills) {
